The table of registers that each opcode may change says several things twice. The rule that a comparison touches only the flags, while other arithmetic and logic also touches A, is written once for register operands and again for immediates. POP treats its fourth pair as an exception outside the pair table. Some masks carry a meaningless `+ 0`, and the pairs are spelled out register by register. Please state each of these rules once and make the masks read plainly. The mask allowed for every opcode must stay exactly as it is, so that the check keeps its strength.

The functions here answer one question: which of the eight registers an opcode may change, as a mask in which A is bit 0 and L is bit 7. The answers are right as far as I can read them. The weakness is in how they are expressed, because the same fact about the processor appears in more than one place, and some expressions contain arithmetic that has nothing to do with the 8085.

The clearest duplicate is the arithmetic rule. `mayChange` returns `op.y == 7 ? f + 0 : (a | f)` when `op.x` is 2, and `mayChangeHigh` returns the same expression when `op.z` is 6. Both carry their own comment explaining that the comparison, CMP or CPI, leaves A alone. The operation code in `op.y` means the same thing in both groups, and only the source of the operand differs. A correction made in one place could easily miss the other, so I want one small function, `operationChanges`, that takes this code and is used by both groups.

The `+ 0` comes from the type of the constants. `Changes` is an unscoped enumeration with `unsigned` beneath it, so `f` alone has the type `Changes`, while `a | f` is already `unsigned`. A conditional expression with one of each mixes an enumeration with a plain number. That is legal, but compilers can warn about it, which is probably why the zero is there. It appears five times, in the loads, twice in the accumulator operations and in both copies of the arithmetic rule, and a reader has to stop each time to work out that it does nothing to the value.

I could replace each zero with a `static_cast<unsigned>`, but that only makes the noise longer. Overloading the operators for `Changes` would be more machinery than eight bits deserve. The functions already return `unsigned` and the tables already hold `unsigned`, so the enumeration gives no type safety that survives its first use. Plain `constexpr unsigned` constants with the same names and values remove the cause. The comment above `registersOf` speaks of a `Changes` mask, so it has to be reworded along with this.

With plain constants it also costs nothing to name the combinations that keep returning: `bc`, `de`, `hl` and `af`. At present `h | l` is written for the pair table, DAD, LHLD, XTHL and XCHG. Naming it makes the DAD case read as HL and the flags, and the XCHG case as DE and HL, which is how one thinks of those instructions. The values follow directly: `bc` is 6, `de` is 24, `hl` is 192 and `af` is 33.

The pair table needs a little more thought. `pairChanges` has `none` for code 3, because that code names SP in LXI, INX and DCX, and SP is not tracked. In POP the same code names PSW, so `mayChangeHigh` tests `op.p == 3` before it consults the table. The meaning of code 3 really does depend on the instruction group, so I let the caller supply it as a second argument: `none` in the low quarter and `af` for POP. A second table for POP would repeat the first three entries, and a default argument of `none` would hide the very point on which the groups differ.

The array inside `pairChanges` can then no longer be `constexpr`, since its last entry is a parameter. A `const` local array of four numbers is enough, and the function is not used in a constant expression in these lines. The index stays `op.p`, which is two bits of the opcode and therefore always lies between 0 and 3.

Two pairs of opcodes show that the results hold. For 0xF1, POP PSW, `op.p` is 3, and the present code takes its special branch and returns `a | f`, which is 33; the new code picks the fourth entry, `af`, also 33. For 0x31, LXI SP, `op.p` is 3 as well, and both versions return 0. For 0xFE, CPI, and 0xBE, CMP M, `op.y` is 7: today each goes through its own copy of the rule to reach `f + 0`, and afterwards both get 32 from `operationChanges`. ADI, 0xC6, has `op.y` equal to 0 and gives 33 either way.

The order of the tests matters and stays as it is. In `mayChangeHigh` the POP condition still requires `op.q == 0`, so the codes with `op.z` equal to 1 and `op.q` equal to 1 go on to the later conditions as before. INR, DCR and MVI keep their expressions unchanged, because `target` is already an `unsigned` from a table and never needed the trick.

What should be pinned down is that no mask becomes wider or narrower. A mask that is too narrow should show up in the random programs, but one that is too wide would only permit more and probably pass in silence. I therefore do not rely on a passing run alone, and keep each rewritten expression close enough to its predecessor that equality can be seen by substituting the constants. I add no separate table of expected masks, since that would be another copy of the very rules I am trying to state once.

@@ -15,9 +15,12 @@
 namespace {
 
 /// The registers that an opcode may change, as bits in the order of `registersOf`; PC and SP not among them.
-enum Changes : unsigned { none = 0, a = 1, b = 2, c = 4, d = 8, e = 16, f = 32, h = 64, l = 128 };
+/// They are plain numbers, so that one register and a combination of several have the same type.
+constexpr unsigned none = 0, a = 1, b = 2, c = 4, d = 8, e = 16, f = 32, h = 64, l = 128;
+/// The pairs, as masks of the same kind; `af` is PSW.
+constexpr unsigned bc = b | c, de = d | e, hl = h | l, af = a | f;
 
-// Element i here matches bit i of a Changes mask: A is bit 0, F is bit 5 and L is bit 7.
+// Element i here matches bit i of a mask of changes: A is bit 0, F is bit 5 and L is bit 7.
 std::array<int, 8> registersOf(const Registers& r) {
     return {r.A, r.B, r.C, r.D, r.E, r.F, r.H, r.L};
 }
@@ -26,37 +29,44 @@
 // changes no register.
 constexpr std::array<unsigned, 8> changesByCode{b, c, d, e, h, l, none, a};
 
-unsigned pairChanges(int p) {
-    // Pair codes 0 to 2 are BC, DE and HL. Code 3 names SP, which is not tracked here.
-    constexpr std::array<unsigned, 4> changes{b | c, d | e, h | l, none};
+/// What the arithmetic or logic operation with code `y` changes, wherever its operand comes from.
+unsigned operationChanges(int y) {
+    // All of them change A and the flags, except code 7: CMP and CPI change only the flags.
+    return y == 7 ? f : af;
+}
+
+/// What changes with the pair of code `p`. Codes 0 to 2 are BC, DE and HL; what code 3 names depends on the
+/// instruction, so the caller says it in `fourth`.
+unsigned pairChanges(int p, unsigned fourth) {
+    const std::array<unsigned, 4> changes{bc, de, hl, fourth};
     return changes[static_cast<std::size_t>(p)];
 }
 
 unsigned mayChangeLow(OpcodeFields op) {
     const unsigned target = changesByCode[static_cast<std::size_t>(op.y)];
+    // Pair code 3 is SP in this quarter, which is not tracked here.
     switch (op.z) {
         case 0: return op.y == 4 ? a : none;                            // RIM
-        case 1: return op.q == 0 ? pairChanges(op.p) : (h | l | f);     // LXI, DAD
+        case 1: return op.q == 0 ? pairChanges(op.p, none) : (hl | f);  // LXI, DAD
         // Stores change nothing. Of the loads, LHLD fills H and L, and LDAX and LDA fill A.
-        case 2: return op.q == 0 ? none : op.p == 2 ? (h | l) : a + 0;  // stores; LHLD; loads
-        case 3: return pairChanges(op.p);                               // INX, DCX
+        case 2: return op.q == 0 ? none : op.p == 2 ? hl : a;           // stores; LHLD; loads
+        case 3: return pairChanges(op.p, none);                         // INX, DCX
         case 4:
         case 5: return target | f;  // INR, DCR
         case 6: return target;      // MVI
         // CMA changes only A, STC and CMC change only the flags, and the rotations and DAA change
         // both.
-        default: return op.y == 5 ? a + 0 : op.y >= 6 ? f + 0 : (a | f);
+        default: return op.y == 5 ? a : op.y >= 6 ? f : af;
     }
 }
 
 unsigned mayChangeHigh(OpcodeFields op) {
-    // POP PSW loads A and F.
-    if (op.z == 1 && op.q == 0) return op.p == 3 ? (a | f) : pairChanges(op.p);  // POP
-    if (op.z == 3 && op.y == 3) return a;                                        // IN
-    if (op.z == 3 && op.y == 4) return h | l;                                    // XTHL
-    if (op.z == 3 && op.y == 5) return d | e | h | l;                            // XCHG
-    // Immediate arithmetic changes A and the flags; CPI changes only the flags.
-    if (op.z == 6) return op.y == 7 ? f + 0 : (a | f);                           // immediates
+    // Pair code 3 is PSW here: POP PSW loads A and F.
+    if (op.z == 1 && op.q == 0) return pairChanges(op.p, af);  // POP
+    if (op.z == 3 && op.y == 3) return a;                      // IN
+    if (op.z == 3 && op.y == 4) return hl;                     // XTHL
+    if (op.z == 3 && op.y == 5) return de | hl;                // XCHG
+    if (op.z == 6) return operationChanges(op.y);              // immediates
     return none;
 }
 
@@ -67,8 +77,8 @@
     if (op.x == 0) return mayChangeLow(op);
     // MOV changes only its destination.
     if (op.x == 1) return changesByCode[static_cast<std::size_t>(op.y)];
-    // Arithmetic and logic change A and the flags; CMP changes only the flags.
-    if (op.x == 2) return op.y == 7 ? f + 0 : (a | f);
+    // Arithmetic and logic with a register or the memory byte.
+    if (op.x == 2) return operationChanges(op.y);
     return mayChangeHigh(op);
 }
 
